The recovery tests kill a window at one moment only: three rows entered, two marked and the combined index formed. Real crashes come earlier, or after the operator has gone back on something, and none of that is exercised. Please cover a window killed after its first row, with a marked row but no index, and after a mark is taken back once the index stands. Cover also a restored case whose window is killed again, and two killed windows' cases waiting together, where the newer is offered first and the older at the following start.

The child process behind these tests knows a single story. enterAndDie opens a window over the default state folder, calls enterCase, lets the event loop run once and sends itself SIGKILL. enterCase always goes the whole way: rows for D3S1358, TH01 and FGA, marks on rows 1 and 3, a prior of 0,1234 and the combined index. Both tests that call killedWindow therefore start from the same finished case.

That finished case is the least likely one to be lost. An operator spends most of the time with rows entered and no index, and the recovery file is meant to follow each change of the table. A fault that shows up only when the result lines are empty, or when no row is marked, would pass through the present tests unnoticed.

The state after a correction interests me most. The rule on the case is that a change of the rows or their marks empties the result lines, so that an index never stands beside rows it was not formed from. If the recovery file kept the lines from before the change, the next window would show a combined index over a different set of marks. Nothing here kills a window in that state.

The root of the gap is that the child takes no instruction. main checks only that argv[1] is --enter-and-die and calls enterAndDie without an argument, and killedWindow starts the program with that single option. I want the child to be told at which stage to die, with the stage named on its command line. killedWindow then takes the stage from the test, and the two existing callers say explicitly that they want the full case.

One alternative is a separate option for each situation, but that would repeat the opening, the event processing and the kill in several functions. Another is to skip the child and write recovery files directly with exchange::RecoveryFile. That would be quicker, but it would bypass the window and the delayed write that follows a command, and these are what a real kill puts at risk. One child with a stage argument keeps the kill real and the code short.

The parent needs the same entry to build its expected texts, so the stages belong in Window and not in enterAndDie. enterUntil brings a window to a named stage, and both processes call it. The child and the expectation then cannot drift apart. enterCase keeps its meaning, and its three rows move into enterRows so that the marked-row stage can use them without the index.

For one-row, the present child has no way to stop early: whatever the test wants, it enters three rows and forms the index. With the stage given, it enters only D3S1358 with 15, 16, 15, 17, 17, 17 and dies. The expected window then holds one row, no marks and an empty cpiLine, and the restored window must show the same texts.

For mark-taken-back, the child does the full entry and then sends markKeyPressed(3) once more. Rows 1 and 3 were marked, so only row 1 stays marked, and cpiLine has to be empty even though an index was formed a moment earlier. The prior stays as typed. Today the nearest thing the child can produce is the state just before that last key press.

Comparing two windows has a weakness: if the entry itself silently did nothing, both sides would agree on an empty table. The data-driven test therefore first checks the expected window against fixed values, namely the row count, the list of marked rows and the empty cpiLine. Only then does it compare shown() of the two windows. It also checks that the restored case counts as unsaved, because a recovered case is in no workbook yet.

A misspelt stage must not pass quietly either. enterUntil returns false for a name it does not know, and enterAndDie then returns 1 without killing itself. killedWindow expects QProcess::CrashExit, so the normal exit fails the test that asked for the unknown stage.

The second kill needs a child that enters nothing. In the restored stage, the child answers Yes to the question, processes events and dies. killedWindow still requires one recovery workbook in the folder, but that alone would also hold if the child had left the first file untouched. So the test compares the file names before and after: they must differ, because the second window keeps the case under its own name. The next window must then show the full case, which has passed through two recovery files.

Two waiting cases are awkward to arrange in one folder, because a second child would be offered the first child's case on opening. I run the children in separate state folders and then move the second one's recovery files, lock included, into the first folder. Two files written close together would make the order depend on the file system's time resolution, so I set the first file's time back by one hour. I am assuming that the order follows the modification time, since the file name carries only a process number and a random tag.

In that test, the first start must ask one question, show the full case and leave the older file in place. I save its case to a workbook so that its own recovery file goes, which leaves only the older one in the folder. The window is then destroyed before the last one starts. This matters because waiting files are claimed by a lock, and the destructor of the recovery file presumably releases those locks. The last window must be offered the older case, with row 2 marked, and the older file must be gone afterwards.

Both the child and the tests need a window that starts over a folder and answers Yes, so that sequence becomes openRestoring in Window. The time arithmetic needs the chrono header. The comment at the top says that the child always marks two rows and forms the index, which stops being true, so it has to describe the stages. The checks in the existing tests stay as they are; only their calls to killedWindow name the stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Recovery of unsaved work. A window run in a child process (this program with --enter-and-die)
-// enters rows with the bundled tables, marks two, forms the combined index and is killed with
-// SIGKILL; the next window must offer its case and bring back exactly what the killed one showed.
+// Recovery of unsaved work. A window run in a child process (this program with --enter-and-die
+// and a stage) enters rows with the bundled tables as far as that stage, or restores the case of
+// a window killed before it, and is killed with SIGKILL; the next window must offer its case and
+// bring back exactly what the killed one showed.
 // The expected texts come from the same entry done here in a window that keeps no recovery file.
 #include <QApplication>
 #include <QComboBox>
@@ -15,6 +16,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -38,6 +40,13 @@
 
 const text::NumberFormat kFormat(",");
 
+// The stages at which a child is killed, as its command line names them.
+const QString kOneRow = QStringLiteral("one-row"); // the first row entered
+const QString kMarkedRow = QStringLiteral("marked-row"); // three rows, row 2 marked, no index
+const QString kFullCase = QStringLiteral("full-case"); // the combined index formed
+const QString kMarkTakenBack = QStringLiteral("mark-taken-back"); // row 3 unmarked after the index
+const QString kRestored = QStringLiteral("restored"); // a killed window's case restored
+
 struct Window {
     app::testing::ScriptedDialogs dialogs;
     std::unique_ptr<automation::WorkbookReader> reader = automation::makeFileWorkbookReader();
@@ -62,16 +71,48 @@
         form.calculateAction->trigger();
     }
 
-    // Three rows, rows 1 and 3 marked, the combined index formed with a prior of 0,1234.
-    void enterCase()
+    // Opens over the state folder `folder` and restores the first case offered.
+    void openRestoring(const std::filesystem::path& folder)
+    {
+        form.setRecovery(std::make_unique<exchange::RecoveryFile>(folder));
+        dialogs.answers.enqueue(Answer::Yes);
+        open();
+    }
+
+    void enterRows()
     {
         calculate("D3S1358", {"15", "16", "15", "17", "17", "17"});
         calculate("TH01", {"6", "7", "7", "8", "Нет", "Нет"});
         calculate("FGA", {"20", "21", "20", "22", "22", "22"});
+    }
+
+    // Three rows, rows 1 and 3 marked, the combined index formed with a prior of 0,1234.
+    void enterCase()
+    {
+        enterRows();
         emit form.resultsView->markKeyPressed(1);
         emit form.resultsView->markKeyPressed(3);
         form.priorField->setText(QStringLiteral("0,1234"));
         form.combineAction->trigger();
+    }
+
+    // The entry as far as `stage`; false when `stage` is no stage of the entry.
+    bool enterUntil(const QString& stage)
+    {
+        if (stage == kOneRow) {
+            calculate("D3S1358", {"15", "16", "15", "17", "17", "17"});
+        } else if (stage == kMarkedRow) {
+            enterRows();
+            emit form.resultsView->markKeyPressed(2);
+        } else if (stage == kFullCase) {
+            enterCase();
+        } else if (stage == kMarkTakenBack) {
+            enterCase();
+            emit form.resultsView->markKeyPressed(3);
+        } else {
+            return false;
+        }
+        return true;
     }
 
     // Every text the window shows of the case: header, rows, genotypes, the two result lines and
@@ -103,13 +144,27 @@
     return QDir(QString::fromStdString(folder.string())).entryList({pattern}, QDir::Files);
 }
 
-// The child: enters the case and dies the hard way once the recovery write has run.
-int enterAndDie()
+// Moves the recovery files a killed window left, its lock file too, to another state folder.
+void moveRecovery(const QTemporaryDir& from, const QTemporaryDir& to)
+{
+    for (const QString& name : filesIn(stateFolder(from), QStringLiteral("recovery-*")))
+        std::filesystem::rename(stateFolder(from) / name.toStdString(), stateFolder(to) / name.toStdString());
+}
+
+// The child: brings its window to `stage` and dies the hard way once the recovery write has run.
+// An unknown stage ends it normally, which killedWindow() does not accept.
+int enterAndDie(const QString& stage)
 {
     Window window;
-    window.form.setRecovery(std::make_unique<exchange::RecoveryFile>(exchange::RecoveryFile::defaultFolder()));
-    window.open();
-    window.enterCase();
+    const std::filesystem::path folder = exchange::RecoveryFile::defaultFolder();
+    if (stage == kRestored) {
+        window.openRestoring(folder);
+    } else {
+        window.form.setRecovery(std::make_unique<exchange::RecoveryFile>(folder));
+        window.open();
+        if (!window.enterUntil(stage))
+            return 1;
+    }
     QCoreApplication::processEvents();
     ::kill(::getpid(), SIGKILL);
     return 0;
@@ -120,14 +175,15 @@
 class RecoveryTest : public QObject {
     Q_OBJECT
 
-    // Runs the child with its state folder in `dir`; it must end killed, leaving its case.
-    void killedWindow(const QTemporaryDir& dir)
+    // Runs the child as far as `stage` with its state folder in `dir`; it must end killed,
+    // leaving its case.
+    void killedWindow(const QTemporaryDir& dir, const QString& stage)
     {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_STATE_HOME"), dir.path());
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enter-and-die")});
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--enter-and-die"), stage});
         QVERIFY(child.waitForFinished(60000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
         QCOMPARE(filesIn(stateFolder(dir), QStringLiteral("recovery-*.xlsx")).size(), 1);
@@ -139,7 +195,7 @@
     void killedWindowsCaseIsRestoredExactly()
     {
         QTemporaryDir dir;
-        killedWindow(dir);
+        killedWindow(dir, kFullCase);
         Window expected;
         expected.open();
         expected.enterCase();
@@ -184,7 +240,7 @@
     void declinedCaseIsSetAsideNotOfferedAgain()
     {
         QTemporaryDir dir;
-        killedWindow(dir);
+        killedWindow(dir, kFullCase);
         {
             Window next;
             next.form.setRecovery(std::make_unique<exchange::RecoveryFile>(stateFolder(dir)));
@@ -198,6 +254,96 @@
         again.form.setRecovery(std::make_unique<exchange::RecoveryFile>(stateFolder(dir)));
         again.open();
         QCOMPARE(again.form.grid().ResultCount(), 0);
+    }
+
+    void caseWithoutIndexIsRestoredAsItStood_data()
+    {
+        QTest::addColumn<QString>("stage");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("marked");
+        QTest::newRow("first row only") << kOneRow << 1 << QList<int>{};
+        QTest::newRow("marked row, no index yet") << kMarkedRow << 3 << QList<int>{2};
+        QTest::newRow("mark taken back after the index") << kMarkTakenBack << 3 << QList<int>{1};
+    }
+
+    void caseWithoutIndexIsRestoredAsItStood()
+    {
+        QFETCH(QString, stage);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, marked);
+        QTemporaryDir dir;
+        killedWindow(dir, stage);
+        Window expected;
+        expected.open();
+        QVERIFY(expected.enterUntil(stage));
+        QCOMPARE(expected.form.caseState().rowCount(), rows);
+        QList<int> markedRows;
+        for (int row = 1; row <= rows; ++row)
+            if (expected.form.grid().isMarked(row))
+                markedRows << row;
+        QCOMPARE(markedRows, marked);
+        QVERIFY(expected.form.cpiLine->text().isEmpty());
+
+        Window next;
+        next.openRestoring(stateFolder(dir));
+        QCOMPARE(next.dialogs.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(next.shown(), expected.shown());
+        QVERIFY(next.form.caseState().unsaved());
+    }
+
+    void restoredCaseSurvivesAnotherKill()
+    {
+        QTemporaryDir dir;
+        killedWindow(dir, kFullCase);
+        const QStringList first = filesIn(stateFolder(dir), QStringLiteral("recovery-*.xlsx"));
+        killedWindow(dir, kRestored);
+        // The second window kept the case in a file of its own.
+        QVERIFY(filesIn(stateFolder(dir), QStringLiteral("recovery-*.xlsx")) != first);
+        Window expected;
+        expected.open();
+        expected.enterCase();
+
+        Window next;
+        next.openRestoring(stateFolder(dir));
+        QCOMPARE(next.dialogs.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(next.shown(), expected.shown());
+    }
+
+    void twoKilledWindowsAreOfferedNewestFirstOnePerStart()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir other;
+        killedWindow(dir, kMarkedRow);
+        killedWindow(other, kFullCase);
+        const QStringList older = filesIn(stateFolder(dir), QStringLiteral("recovery-*.xlsx"));
+        QCOMPARE(older.size(), 1);
+        const std::filesystem::path olderFile = stateFolder(dir) / older[0].toStdString();
+        std::filesystem::last_write_time(olderFile,
+                                         std::filesystem::last_write_time(olderFile) - std::chrono::hours(1));
+        moveRecovery(other, dir);
+        {
+            Window expected;
+            expected.open();
+            expected.enterCase();
+            Window next;
+            next.openRestoring(stateFolder(dir));
+            QCOMPARE(next.dialogs.texts(QStringLiteral("question")).size(), 1);
+            QCOMPARE(next.shown(), expected.shown());
+            // Once this window's case is saved, only the older one still waits.
+            QCoreApplication::processEvents();
+            next.dialogs.fileNames.enqueue(dir.filePath(QStringLiteral("case.xlsx")));
+            next.form.saveAction->trigger();
+            QCOMPARE(filesIn(stateFolder(dir), QStringLiteral("recovery-*.xlsx")), older);
+        }
+        Window expected;
+        expected.open();
+        QVERIFY(expected.enterUntil(kMarkedRow));
+        Window last;
+        last.openRestoring(stateFolder(dir));
+        QCOMPARE(last.dialogs.texts(QStringLiteral("question")).size(), 1);
+        QCOMPARE(last.shown(), expected.shown());
+        QCoreApplication::processEvents();
+        QVERIFY(!std::filesystem::exists(olderFile));
     }
 
     void runningWindowsFileIsNotOffered()
@@ -220,9 +366,9 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc > 1 && QByteArray(argv[1]) == "--enter-and-die") {
+    if (argc > 2 && QByteArray(argv[1]) == "--enter-and-die") {
         QDir::setCurrent(QString::fromLocal8Bit(qgetenv("PI_SOURCE_DIR")));
-        return enterAndDie();
+        return enterAndDie(QString::fromLocal8Bit(argv[2]));
     }
     RecoveryTest test;
     return QTest::qExec(&test, argc, argv);
